The thread pool tests never keep several workers busy at one moment, so they miss faults in parallel work. A fixed pool of three that ran its ten tasks one after another would pass, and so would an image pool whose second worker had the wrong name. Please make the tests prove that a fixed pool of three really runs three tasks at once in three slots, that both image workers carry the role's name, that stopping waits for the busy workers and joins them, and that background kinds run side by side without delaying one another.

The fixed pool test counts how many tasks run at once and records the slot of each, but its final checks are one-sided. It expects `peak` to be at most 3 and each recorded slot to lie from 0 to 2. Both are upper limits, so they catch a pool that runs too much at once and say nothing about a pool that runs too little.

Take a pool that reports three started workers but gives all ten tasks to the worker in slot 0. `running` never rises above 1, so `peak` ends at 1, `slots` is {0} and `done` is 10. Under the present checks 1 is not more than 3 and 0 is inside the range, so the test passes although the pool has lost its whole purpose.

The name test has a related gap. It queues four very short tasks on a pool of two and collects the names in a set. One worker can take all four before the other wakes, and then the set is {"kestrel-image"} whatever the second worker is called. The result depends on scheduling, and a wrong name on one worker can go unnoticed.

What these tests lack is a way to have a known number of tasks under way at one moment. Longer sleeps would make an overlap likelier, but they would slow the tests and still prove nothing on a loaded machine. I prefer a small gate: a task reports that it has arrived and then waits, and the test lets it go only after enough tasks have arrived. If three tasks are inside the gate together, three workers must exist and be running them.

I call the gate `TaskGate`. `hold()` counts an arrival, polls for the release at one-millisecond steps, and then counts a finish. Polling an atomic in that way is also how a task waits for its release in the neighbouring stop test, so it suits this file, and a condition variable would bring more machinery than two counters and a flag deserve. For the main thread's side I use `waitWithoutFrames`, the tests' existing bounded wait, whose default limit is 10 seconds. That limit guards against a hang and does not measure speed.

Failure handling needs some care, because a held task keeps its worker from being joined. If a test left early through a fatal assertion before the release, the pool's destructor would wait for ever. Each wait for arrivals is therefore an `EXPECT_TRUE`, and the release follows it unconditionally. The gate is also declared before a local pool, so it is destroyed after the pool and no worker can touch a dead object.

In the fixed pool test the first three tasks pass through the gate after they have updated `peak` and `slots`. With a sound pool the third arrival has already raised `running` to 3, so `peak` is exactly 3, and the three held tasks occupy three different slots. I can then expect `slots` to equal {0, 1, 2}, which includes the old range check and is stronger. With the serial pool from my example, one task arrives, the wait gives up, and the test reports a peak of 1 and slots {0}.

The other seven tasks do not enter the gate. They keep their five-millisecond sleep and go through the pool as before, so the upper limit is still put to work: a pool that ran four at once could raise `peak` to 4, and equality with 3 rejects that as well. The check that all ten tasks are done stays in place.

For the names, each task records its name and then enters the gate. Once two have arrived, both workers have recorded a name, because one worker cannot be inside two tasks. If the second worker were called "kestrel-pool", the set would now always hold two entries and differ from {"kestrel-image"}. I move the reading of the name into `currentThreadName`, because the background tests need the same call.

The stop test that exists uses a pool of one worker, so it cannot tell a stop that waits for every worker from one that waits for the first only. I leave it alone, since it has its own job with the single worker, and put a three-worker case before it. Three tasks are held, a second thread calls `stop()`, and the main thread offers tasks until one is refused, which shows that the stop has begun. All three workers are still held at that time, so none of the offered tasks can have run.

After the stop returns, that case expects three finished tasks and no offered task run. The finish count alone is not a strict proof, because workers that were not joined could still finish within a millisecond or so. The program's list of live threads settles it: a thread stays on that list until its owner has joined it. I compare the number of threads named for the pool role with the number before the pool was made, so that another pool of that role in the same process does no harm. It should be three higher while the tasks are held and back at the start value after the stop.

The background pool promises one worker per kind, and the test just before the new cases shows that two tasks of one kind share a thread. Nothing there shows that different kinds overlap. One new case holds a task of each kind at the same time and expects the names "kestrel-bg-0", "kestrel-bg-1" and "kestrel-bg-2" in the order of the kinds. A pool that served all kinds from one thread would bring only one arrival. While all three are held, no completion may have been posted, since a completion follows its task.

The other background case is about delay. It holds a task of kind 0 with a second one queued behind it, then gives kind 1 three tasks and runs frames until their completions have arrived. At that point the count for kind 0 must still be 0, and after the release it must reach 2. This covers both halves of the pool's work, the running and the way back through the scheduler, for a kind whose neighbour is blocked.

The background pool belongs to the whole process and is not destroyed at the end of a test, so its tasks must not outlive the local variables they refer to. Both cases run frames until every completion they asked for has arrived before they return. The completion counters are plain integers, because completions run on the main thread. Each task in the first case writes only its own entry of `names`, so that vector needs no mutex either.

@@ -19,6 +19,7 @@
 #include "core/Scheduler.h"
 #include "core/ThreadPool.h"
 #include "core/Thread.h"
+#include "tests/support/BoundedWait.h"
 #include "tests/support/ProcessThreads.h"
 
 namespace {
@@ -27,6 +28,38 @@
 using kestrel::BackgroundTaskPool;
 using kestrel::Scheduler;
 using kestrel::ThreadPool;
+
+// Holds the tasks that pass through it until the release, so that a known
+// number of them is under way at one moment. It must outlive those tasks, and
+// a test releases it even after a failed check: a held task would keep its
+// pool from ending.
+class TaskGate {
+public:
+    // On a worker: the task is under way, and waits here for the release.
+    void hold() {
+        ++started;
+        while (!released) std::this_thread::sleep_for(1ms);
+        ++finished;
+    }
+    // Whether that many tasks have come to the gate (a bounded wait).
+    bool waitUntilUnderWay(int tasks) const {
+        return kestrel::test::waitWithoutFrames([&] { return started >= tasks; });
+    }
+    void release() { released = true; }
+    int finishedCount() const { return finished; }
+
+private:
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> released{false};
+};
+
+// The calling thread's name as the system keeps it.
+std::string currentThreadName() {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return name;
+}
 
 TEST(ThreadPool, FixedPoolRunsAtMostThreeAtATimeWithTheirSlotIndexes) {
     std::atomic<int> running{0};
@@ -35,10 +68,11 @@
     std::set<int> slots;
     std::atomic<int> done{0};
     {
+        TaskGate gate;
         std::unique_ptr<ThreadPool> pool(ThreadPool::createFixed(3));
         EXPECT_EQ(pool->getStartedWorkerCount(), 3);
         for (int i = 0; i < 10; ++i) {
-            pool->enqueue([&](int slot) {
+            pool->enqueue([&, i](int slot) {
                 int now = ++running;
                 int seen = peak.load();
                 while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
@@ -46,18 +80,19 @@
                     std::lock_guard<std::mutex> lock(slotsMutex);
                     slots.insert(slot);
                 }
+                if (i < 3) gate.hold();
                 std::this_thread::sleep_for(5ms);
                 --running;
                 ++done;
             });
         }
+        // The first three are held together, so each is on a worker of its own.
+        EXPECT_TRUE(gate.waitUntilUnderWay(3));
+        gate.release();
     }  // the destructor lets the workers finish every queued task
     EXPECT_EQ(done.load(), 10);
-    EXPECT_LE(peak.load(), 3);
-    for (int slot : slots) {
-        EXPECT_GE(slot, 0);
-        EXPECT_LT(slot, 3);
-    }
+    EXPECT_EQ(peak.load(), 3);
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2}));
 }
 
 TEST(ThreadPool, DestroyingAPoolFinishesQueuedTasks) {
@@ -71,6 +106,27 @@
         hold.unlock();
     }
     EXPECT_EQ(done.load(), 21);
+}
+
+TEST(ThreadPool, StopWaitsForTheTaskUnderWayOnEachWorker) {
+    const auto poolThreadCount = [] {
+        return kestrel::test::liveThreadsNamed(kestrel::threadName(kestrel::ThreadRole::pool)).size();
+    };
+    const size_t threadsBefore = poolThreadCount();
+    TaskGate gate;
+    std::atomic<int> queuedRan{0};
+    std::unique_ptr<ThreadPool> pool(ThreadPool::createFixed(3));
+    for (int i = 0; i < 3; ++i) pool->enqueue([&](int) { gate.hold(); });
+    EXPECT_TRUE(gate.waitUntilUnderWay(3));
+    EXPECT_EQ(poolThreadCount(), threadsBefore + 3);
+    std::thread stopper([&] { pool->stop(); });
+    // Every worker is held until the pool refuses a task, so none of these can run.
+    while (pool->enqueue([&](int) { ++queuedRan; })) std::this_thread::yield();
+    gate.release();
+    stopper.join();
+    EXPECT_EQ(gate.finishedCount(), 3);
+    EXPECT_EQ(queuedRan.load(), 0);
+    EXPECT_EQ(poolThreadCount(), threadsBefore) << "a worker was not joined";
 }
 
 TEST(ThreadPool, StopFinishesTheTaskUnderWayAndDropsTheQueuedOnes) {
@@ -102,15 +158,20 @@
     std::mutex namesMutex;
     std::set<std::string> names;
     {
+        TaskGate gate;
         std::unique_ptr<ThreadPool> pool(ThreadPool::createFixed(2, kestrel::ThreadRole::imageLoad));
         for (int i = 0; i < 4; ++i) {
             pool->enqueue([&](int) {
-                char name[16] = {};
-                pthread_getname_np(pthread_self(), name, sizeof(name));
-                std::lock_guard<std::mutex> lock(namesMutex);
-                names.insert(name);
+                {
+                    std::lock_guard<std::mutex> lock(namesMutex);
+                    names.insert(currentThreadName());
+                }
+                gate.hold();
             });
         }
+        // Two tasks held together are on both workers: each has given its name.
+        EXPECT_TRUE(gate.waitUntilUnderWay(2));
+        gate.release();
     }
     EXPECT_EQ(names, (std::set<std::string>{"kestrel-image"}));
 }
@@ -207,6 +268,43 @@
     ASSERT_EQ(taskThreads.size(), 2u);
     EXPECT_EQ(taskThreads[0], taskThreads[1]);
     EXPECT_NE(taskThreads[0], mainThread);
+}
+
+TEST_F(BackgroundTasks, TheKindsRunAtTheSameTimeEachOnItsOwnWorker) {
+    constexpr int kinds = BackgroundTaskPool::kindCount;
+    TaskGate gate;
+    std::vector<std::string> names(kinds);  // each task writes its own entry
+    int completed = 0;                      // main thread only
+    auto* pool = BackgroundTaskPool::getInstance();
+    for (int kind = 0; kind < kinds; ++kind) {
+        pool->enqueue(kind, [&](void*) { ++completed; }, nullptr, [&, kind] {
+            names[size_t(kind)] = currentThreadName();
+            gate.hold();
+        });
+    }
+    EXPECT_TRUE(gate.waitUntilUnderWay(kinds));
+    // A completion follows its task, and every task is still held.
+    EXPECT_EQ(scheduler->postedFunctionCount(), 0u);
+    gate.release();
+    ASSERT_TRUE(runFramesUntil([&] { return completed == kinds; }));
+    EXPECT_EQ(gate.finishedCount(), kinds);
+    EXPECT_EQ(names, (std::vector<std::string>{"kestrel-bg-0", "kestrel-bg-1", "kestrel-bg-2"}));
+}
+
+TEST_F(BackgroundTasks, AHeldTaskDelaysOnlyItsOwnKind) {
+    TaskGate gate;
+    int heldKindCompleted = 0;  // both counts: main thread only
+    int otherKindCompleted = 0;
+    auto* pool = BackgroundTaskPool::getInstance();
+    pool->enqueue(0, [&](void*) { ++heldKindCompleted; }, nullptr, [&] { gate.hold(); });
+    pool->enqueue(0, [&](void*) { ++heldKindCompleted; }, nullptr, [] {});
+    EXPECT_TRUE(gate.waitUntilUnderWay(1));
+    for (int i = 0; i < 3; ++i) pool->enqueue(1, [&](void*) { ++otherKindCompleted; }, nullptr, [] {});
+    EXPECT_TRUE(runFramesUntil([&] { return otherKindCompleted == 3; }));
+    EXPECT_EQ(heldKindCompleted, 0);
+    gate.release();
+    // Every completion has run before the counts it refers to go.
+    ASSERT_TRUE(runFramesUntil([&] { return heldKindCompleted == 2 && otherKindCompleted == 3; }));
 }
 
 TEST_F(BackgroundTasks, CompletionWaitsForAFrameAndIsDroppedByAClear) {
